`zkmodsim ctl` should always finish in bounded time and tell the truth when the simulator is stuck or dies. Today the five-second limit covers only the wait for the reply. Connecting and sending can block without end, and so can the read after an interrupted wait. If the simulator closes the connection without answering a real command, the client still returns 0, so a script believes the command took effect.

Wanted: one five-second limit for connecting, sending and reading together, with the existing "the simulator did not answer" error. A missing answer to a non-blank command is an error; a blank command still returns 0.

The client has a single time limit, `kReplyTimeout`, and it starts late. `giveUp` is computed after the request is sent and after `shutdown`, so everything before that point runs on a blocking socket with no limit. The comment on `giveUp` is accurate in saying that it covers the whole reply, but a user of `ctl` cares about the whole command. A script that calls the client against a frozen simulator needs an exit code, whichever step the client happens to be in.

Two steps ahead of the reply can block. The first is `connect`: a Unix stream socket in blocking mode waits when the listener's queue of pending connections is full. That happens when a simulator is stopped and several clients have already queued up. The second is `send`, which waits when the socket buffer is full and nobody reads. A short command rarely fills the buffer, but the loop already handles partial sends, so it should handle a stalled one as well.

The reply loop also has a hole. It tests `poll(...) == 0` for the timeout and treats every other result as readiness. When a signal handler interrupts `poll`, the result is -1, the test is false, and control falls through to `recv` on a blocking socket. If no data has arrived, `recv` waits with no limit, so the deadline is lost exactly where it was meant to apply. The `EINTR` check after `recv` does not help, because it only runs once `recv` returns.

The other half of the problem is the empty reply. `if (reply.empty()) return 0;` carries the comment that this is a blank command, but nothing checks that the command was blank. The same state arises when the simulator accepts the connection and then exits before answering. `RunControlClient` is declared to return 0 when the simulator answered "ok", and `ControlCommand.h` says that only a blank line gets no reply. An empty reply to anything else is therefore a failure that is reported as success.

For the time limit I make the socket non-blocking and compute one `giveUp` before it is created. Every wait to send or receive then goes through a small helper, `WaitReady`, which polls for the requested events, works out the remaining time on each pass, and simply polls again after `EINTR`. It returns false with errno set, using `ETIMEDOUT` for a passed deadline. That fits the present style, where failures are described with `std::strerror(errno)`, and it avoids a separate result type.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket is the obvious alternative. Those limits apply to each call, not to the whole exchange, so a peer that trickles bytes could stretch the total far beyond five seconds unless the options were set again before every call. The present loop deliberately uses one deadline instead of one per read, and I want to extend that idea rather than weaken it.

Connecting needs its own treatment. On Linux, a non-blocking `connect` on a Unix socket does not report `EINPROGRESS` when the queue is full; it fails with `EAGAIN`, and there is nothing to poll for. `ConnectBefore` therefore tries again after a pause of 10 ms until `giveUp`. Any other error, such as a refused connection, returns at once, so the common case of a leftover socket file stays fast. The pause means that the client may overrun the limit by roughly one pause, which is harmless against five seconds.

The send and receive loops take the same shape: wait, call, and continue on `EINTR` or `EAGAIN`. `EAGAIN` after a successful wait should be rare, but on a non-blocking socket it must not count as an error. If the peer closes while the client is waiting to write, `poll` reports the hang-up, `WaitReady` returns true, and the following `send` reports the real error. `MSG_NOSIGNAL` stays in place, so that case still does not raise a signal.

The error texts should not drift. A local lambda, `failOnSocket`, maps `ETIMEDOUT` to the existing "the simulator did not answer" and every other errno to the path plus the `strerror` text. The connect failure passes the " (is zkmodsim running?)" hint, which today stands on that message and on the one for a missing socket file. A timeout while connecting gets the plain message without the hint, because a full queue suggests that something does hold the socket.

Take a simulator that is stopped with a full connection queue. Under the present lines the client sits in `connect` until someone resumes or kills the simulator. With the new lines it tries again for about five seconds and then fails with "the simulator did not answer". Now take the line "x" and a simulator that closes without writing anything. Today `reply` is empty and the result is 0 with no message; afterwards the result is 1 with "the simulator closed the connection without an answer". An empty line or one of three spaces still gives 0 in that situation.

Blankness is decided by `find_first_not_of` over space, tab, carriage return, vertical tab and form feed. I leave out the newline because a command is a single line, so one should not get this far. The server probably splits on whitespace in a similar way, which still has to be checked. If it is stricter and answers a lone tab with an error, nothing is lost, because the blank test only runs when the reply is empty.

One effect is worth knowing: the five seconds now include connecting and sending, so a slow connect leaves less time for the reply. Since a command takes microseconds, that is acceptable, and I rename the constant to `kExchangeTimeout` so that its meaning is plain. Tests should pin three things with a small fake listener: a peer that never reads or answers produces the timeout error in about five seconds, a peer that closes silently produces 1 for a non-blank line, and the same peer produces 0 for a blank one. The existing uses against a live simulator should see the same output and codes.

@@ -1,8 +1,8 @@
 /*
  * Sends one control command to a running simulator over its Unix socket and reports the result. It
  * checks the runtime folder and the socket file, connects, writes the line, half-closes, then
- * reads until the server closes or a deadline passes, and splits the reply into answer lines and a
- * final status line.
+ * reads until the server closes, all before one deadline, and splits the reply into answer lines
+ * and a final status line.
  */
 #include "ControlClient.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ControlCommand.h"
 #include "platform/RuntimeFolder.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// A command takes the simulator microseconds; this is for a machine under load.
-constexpr auto kReplyTimeout = std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
+
+// For connecting, sending and the whole reply together. A command takes the simulator microseconds;
+// this is for a machine under load.
+constexpr auto kExchangeTimeout = std::chrono::seconds(5);
+constexpr auto kConnectRetryPause = std::chrono::milliseconds(10);
 
 // Closes the descriptor on every return path of the client.
 class Socket {
@@ -40,6 +45,37 @@
 private:
     int fd_;
 };
+
+// Waits until the descriptor is ready for `events` (or has failed, which the next call on it
+// reports). False with errno set: ETIMEDOUT once `giveUp` has passed.
+bool WaitReady(int fd, short events, Clock::time_point giveUp) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false as WaitReady. While the server's queue of connections is
+// full, a Unix socket fails with EAGAIN and offers nothing to poll for, so this tries again.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point giveUp) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        if (Clock::now() >= giveUp) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +100,23 @@
     // sun_path must also hold the terminating NUL copied below.
     if (path.size() >= sizeof address.sun_path) return fail(path + ": path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Socket socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket_.Fd() < 0 ||
-        connect(socket_.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(path + ": " + std::strerror(errno) + " (is zkmodsim running?)");
+    // ETIMEDOUT is the passed deadline; any other errno is the socket's own trouble.
+    const auto failOnSocket = [&](const char* hint = "") {
+        if (errno == ETIMEDOUT) return fail("the simulator did not answer");
+        return fail(path + ": " + std::strerror(errno) + hint);
+    };
+    const Clock::time_point giveUp = Clock::now() + kExchangeTimeout;
+    const Socket socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket_.Fd() < 0 || !ConnectBefore(socket_.Fd(), address, giveUp))
+        return failOnSocket(" (is zkmodsim running?)");
 
     const std::string request = line + "\n";
     for (std::size_t sent = 0; sent < request.size();) {
+        if (!WaitReady(socket_.Fd(), POLLOUT, giveUp)) return failOnSocket();
         const ssize_t n =
             send(socket_.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(path + ": " + std::strerror(errno));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return failOnSocket();
         sent += static_cast<std::size_t>(n);
     }
     // Half-closing tells the server no more lines come; it answers and closes, which ends the read
@@ -82,24 +124,22 @@
     shutdown(socket_.Fd(), SHUT_WR);
 
     std::string reply;
-    // One deadline covers the whole reply, not each read.
-    const auto giveUp = std::chrono::steady_clock::now() + kReplyTimeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        pollfd wait{socket_.Fd(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0)
-            return fail("the simulator did not answer");
+        if (!WaitReady(socket_.Fd(), POLLIN, giveUp)) return failOnSocket();
         char buffer[512];
         const ssize_t n = recv(socket_.Fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(path + ": " + std::strerror(errno));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return failOnSocket();
         if (n == 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
 
     // The lines before the last are the answer; the last says how it went.
-    if (reply.empty()) return 0;  // a blank command
+    if (reply.empty()) {
+        // Only a blank command gets no reply; after any other the simulator went away too soon.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) return 0;
+        return fail("the simulator closed the connection without an answer");
+    }
     if (reply.back() == '\n') reply.pop_back();
     const auto lastBreak = reply.rfind('\n');
     // "3@1 ...\nok\n" prints "3@1 ...\n" and returns 0; "error: no module" writes "zkmodsim: no
